Tidy the set-up and reporting of the file check tests. Today the set-up files are written without checking that the write worked, so a failed write shows up later as a puzzling mismatch in the checks themselves. The test of folders and files reports a failing case by the length of its path, which does not say which path failed. The same-file test also spells out its two main paths and the long-path prefix again and again. Set-up writes should stop the test when they fail, a failing case should show its path, and the repetition should go. Keep every existing case and expectation.

Both tests build a small set of real files and then run a table of paths through the functions under test. The tables are sound, but the code around them has three weaknesses. File creation is unchecked, one test reports failures by a number that identifies little, and the same-file test repeats the same path expressions many times. All three make a failing run harder to read, so I treat them as one clean-up of how the tests prepare and report.

The files are made with a temporary `std::ofstream` that receives a letter and is destroyed at once, so nobody looks at the stream state. Suppose a.jpg cannot be written in the same-file test. The present lines carry on to `CreateHardLinkW`, whose `ASSERT_TRUE` then fails and blames the link. In the first test a failed write of файл.txt surfaces as a wrong answer from `IsExistingFile`, which is worse, because it points at the code under test.

The test support header already offers `WriteTextFile`, which takes a wide path and a narrow text and returns false when it cannot write. Wrapping it in `ASSERT_TRUE` gives the check I want without a new helper for writing files. I could instead keep a named stream for each file and assert on its state, but that takes more lines and repeats what the support code does. With the four stream expressions replaced, `<fstream>` has no purpose here and its include goes too.

A fatal assertion returns from the test, so its position matters. In the first test, both writes come before the call that makes скрытый hidden and read-only, so a failed write cannot leave a read-only file for `TempFolder` to remove. In the same-file test, the two writes come before the deep folders are created, so they cannot skip the removal of folders that already exist. The later assertions on the folders and on the long name stay in their present order.

The first loop streams `c.path.size()` into each of its three expectations. If the temporary folder's path has 40 characters, a failure for скрытый prints 48, which is 40 plus the separator plus seven letters. Any other seven-character name in that folder would print 48 as well, so the number does not settle which row failed. The drive root `C:\` prints 3, and a reader has to work back from that.

I put one `SCOPED_TRACE` at the top of the loop body, holding `testing::PrintToString(c.path)`. The same failure then carries the path itself, and the drive root appears as a wide string literal rather than as 3. Cyrillic letters probably come out as escapes, but they still distinguish the names. The same-file loop already prints its paths with `PrintToString`, so the two tests now agree. I prefer the trace to streaming the path three times, because it covers all three expectations from one place.

In the same-file test, `folder / L"a.jpg"` appears in the set-up and in most table rows, sometimes twice in one row. I name the two real files `fileA` and `fileB` and use those names wherever the exact path is meant. The row that compares a file with itself becomes `{fileA, fileA, true}`, and the upper-case row becomes `{fileA, folder / L"A.JPG", true}`, so the part that varies stands out. The values are the same strings as before. I leave spelled out the names that are deliberately different, such as the one that goes through `sub\..` and the hard link, because their spelling is the point of the case.

The prefix `L"\\\\?\\"` is written six times: three times when the deep folders and the long name are created, and three times when they are removed. It is easy to get one backslash wrong, and the literal does not explain itself. A small `LongForm` function in the anonymous namespace holds it once, with a comment on why it exists. For `deep` it returns exactly the string that the present concatenation gives. The row that compares `fileB` with `longName` must keep using the unprefixed path, since an unprefixed path past the limit is what that row tests, so `LongForm` stays out of the table.

What the tests pin down does not change. All eleven same-file rows keep their expected results, the three questions per path remain in the first loop, and the check that `longName` exceeds 260 characters still stands. The explicit removal of the long file and its two folders also stays, in the same order from the inside out, because whether `TempFolder` can delete such paths by itself would have to be checked separately.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <fstream>
 #include <string>
 
 #include "common/file_checks.h"
@@ -10,11 +9,16 @@
 
 namespace {
 
+// The full path with the prefix that lets the system's file functions go past the classic length limit.
+std::wstring LongForm(const std::wstring& path) {
+    return L"\\\\?\\" + path;
+}
+
 TEST(FileChecks, FoldersFilesAndNothing) {
     TempFolder folder;
-    std::ofstream((folder / L"файл.txt").c_str()) << "x";
+    ASSERT_TRUE(WriteTextFile(folder / L"файл.txt", "x"));
     CreateDirectoryW((folder / L"папка").c_str(), nullptr);
-    std::ofstream((folder / L"скрытый").c_str()) << "x";
+    ASSERT_TRUE(WriteTextFile(folder / L"скрытый", "x"));
     SetFileAttributesW((folder / L"скрытый").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
     struct Case {
         std::wstring path;
@@ -32,9 +36,10 @@
         {L"", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsFolder(c.path), c.folder) << c.path.size();
-        EXPECT_EQ(IsExistingFile(c.path), c.file) << c.path.size();
-        EXPECT_EQ(PathExists(c.path), c.folder || c.file) << c.path.size();
+        SCOPED_TRACE(testing::PrintToString(c.path));
+        EXPECT_EQ(IsFolder(c.path), c.folder);
+        EXPECT_EQ(IsExistingFile(c.path), c.file);
+        EXPECT_EQ(PathExists(c.path), c.folder || c.file);
     }
     SetFileAttributesW((folder / L"скрытый").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -43,37 +48,39 @@
 // case, "..", a hard link, a path past the classic length limit), else by their full paths.
 TEST(FileChecks, SameFileByIdentityOrByPath) {
     TempFolder folder;
-    std::ofstream((folder / L"a.jpg").c_str()) << "a";
-    std::ofstream((folder / L"b.jpg").c_str()) << "b";
-    ASSERT_TRUE(CreateHardLinkW((folder / L"link.jpg").c_str(), (folder / L"a.jpg").c_str(), nullptr));
+    const std::wstring fileA = folder / L"a.jpg";
+    const std::wstring fileB = folder / L"b.jpg";
+    ASSERT_TRUE(WriteTextFile(fileA, "a"));
+    ASSERT_TRUE(WriteTextFile(fileB, "b"));
+    ASSERT_TRUE(CreateHardLinkW((folder / L"link.jpg").c_str(), fileA.c_str(), nullptr));
     const std::wstring deep = folder / std::wstring(120, L'д');
     const std::wstring deeper = deep + L"\\" + std::wstring(120, L'е');
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + deeper).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(LongForm(deep).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(LongForm(deeper).c_str(), nullptr));
     const std::wstring longName = deeper + L"\\c.jpg";
-    ASSERT_TRUE(CreateHardLinkW((L"\\\\?\\" + longName).c_str(), (folder / L"b.jpg").c_str(), nullptr));
+    ASSERT_TRUE(CreateHardLinkW(LongForm(longName).c_str(), fileB.c_str(), nullptr));
     ASSERT_GT(longName.size(), 260u);
     struct Case {
         std::wstring a, b;
         bool same;
     };
     const Case cases[] = {
-        {folder / L"a.jpg", folder / L"a.jpg", true},
-        {folder / L"a.jpg", folder / L"A.JPG", true},
-        {folder / L"a.jpg", folder / L"sub\\..\\a.jpg", true},
-        {folder / L"a.jpg", folder / L"link.jpg", true},  // another name of the same file
-        {folder / L"b.jpg", longName, true},  // past the length limit (the runtime takes such paths even unprefixed)
-        {folder / L"a.jpg", longName, false},
-        {folder / L"a.jpg", folder / L"b.jpg", false},
+        {fileA, fileA, true},
+        {fileA, folder / L"A.JPG", true},
+        {fileA, folder / L"sub\\..\\a.jpg", true},
+        {fileA, folder / L"link.jpg", true},  // another name of the same file
+        {fileB, longName, true},  // past the length limit (the runtime takes such paths even unprefixed)
+        {fileA, longName, false},
+        {fileA, fileB, false},
         {folder / L"нет.jpg", folder / L"НЕТ.jpg", true},  // neither exists: the paths decide
         {folder / L"нет.jpg", folder / L"нет2.jpg", false},
-        {folder / L"a.jpg", folder / L"a.jpg.png", false},
-        {folder / L"a.jpg", L"", false},
+        {fileA, folder / L"a.jpg.png", false},
+        {fileA, L"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(SameFile(c.a, c.b), c.same) << testing::PrintToString(c.a) << " | " << testing::PrintToString(c.b);
-    DeleteFileW((L"\\\\?\\" + longName).c_str());
-    RemoveDirectoryW((L"\\\\?\\" + deeper).c_str());
-    RemoveDirectoryW((L"\\\\?\\" + deep).c_str());
+    DeleteFileW(LongForm(longName).c_str());
+    RemoveDirectoryW(LongForm(deeper).c_str());
+    RemoveDirectoryW(LongForm(deep).c_str());
 }
 
 }  // namespace
